The article pool comes in two table layouts: the plain one, GHLAGER with alias GH, and the distributor one, QLMDBF with alias QL. Several tests of its open write and expect only the plain layout. These cover the choice of folders, the rebuild request, the merchandise program's own order file, the failure messages and the empty merchandise folder. A wrong file name, alias or order key in the distributor layout could slip through there. Run these five tests in both layouts, keep the existing plain checks, and make the failing layout evident from the test's name.

The pool's open has two layouts, and the tests I am changing look at only one. The folder test calls writePool with someArticles() and no layout, expects "GH" in GAL, and asks indexFile for files with the distributor argument set to false. The rebuild, foreign-key, failure and empty-folder tests have the same plain assumption in their fixed arguments and texts. Nothing in those lines would notice a distributor table that is looked for under the wrong name.

This matters because the layout decides more than a file name. PoolPlaces in the program carries a base name, an alias and a distributor flag, and poolKeys answers a different set of key texts for each layout. The messages of a failed open name the table file as well. Each of these could go wrong for QLMDBF while every GHLAGER expectation still holds.

The folder test shows the gap with values. Take the case {true, false, false}, where the table is in data and the indexes are in merch. Today the test writes a GHLAGER table, expects GAL to be "GH" and checks the five plain index files in merch. With the distributor parameter, the same case writes a QLMDBF table, expects GAL to be "QL" and checks the index files that indexFile names for the distributor layout. The expected folders are the same in both runs.

I considered a second loop over the layout inside each test. That would push whole bodies one level deeper, and a failure would be told apart only by a trace line. A copy of each test with distributor values would be worse, because the two copies would drift apart. A value-parameterised fixture fits better: the bodies keep their shape, GoogleTest already provides it, and each layout gets its own test name, ending in Plain or Distributor.

The fixture, PoolOpenLayoutTest, derives from PoolTest and takes a bool. It holds what depends on the layout: the flag, a PoolLayout without memo, the base name and the alias. The base name and alias are written as literals and not taken from poolPlaces(), since a test that asks the program for its expectation cannot catch the program being wrong. The constant kGh goes away, because tableLayout takes its place wherever a path of the pool table is needed.

Each of the five tests calls layout(distributor) as its first call. I could put that call into the fixture's constructor, but PoolTest probably prepares the settings in its own set-up, which would run afterwards and might undo it. In the test body the call certainly comes after the set-up, and it also stands before the test changes any setting of its own.

The article list needs a distributor version. The five-orders test already spells one out inline, with "300", "100" and "200", so I move that list into someArticles and let its flag choose. The default argument is false, so a call without an argument still means the plain articles. The order of the records is the same as before, so the smallest number is still written second and order 1 still has something to sort.

In the folder test I also compare base, alias and distributor of the PoolPlaces that the test already fetches. The program's header ties the two folders to the pool being on, but it gives no such condition for the name or the flag. That makes these checks valid for the cases with INVGHART off too, just as GAL is already checked there. They also point at the right place when a later file check fails, because a wrong base name shows up before any table is written.

The test with the merchandise program's order needs the most care, because it depends on concrete keys. It builds order 2 on FELD14, and I cannot assume that a distributor table has that field. FELD5 is the safer choice there, since the wrong-key damage in the five-orders test probably already builds such an index in both layouts. FELD5 is not the standard key of order 2 in either layout. The plain run keeps FELD14, so its existing check is not weakened.

The later expectations of that test follow the layout too. After order 4 is garbled and rebuilt, the plain run expects "FELD3" and the distributor run expects "FELD13". When the foreign order 2 is copied to the data folder and INVINDEX is on, the plain run expects it to be replaced by "FELD8", the distributor run by "UPPER(FELD8)". I keep these as literals for the same reason as the base name. The four orders built at the first open are still compared with poolKeys, now for the layout in use.

The rebuild test mostly needs the layout passed to its path helpers. I add one check after the request: each of the five files carries the key of its layout, in the merchandise folder as in the own one. Freshness alone says that a file was rewritten, not that it was rewritten for the right layout. The files in the merchandise folder were built by the preceding GHOPEN(false), so the standard keys are the right expectation for them as well.

For the failures I replace the folder string with the table's path without extension, so that each message only appends .DBF or .DBT. With the missing memo, the present test expects the message to name GHLAGER.DBT under the data folder. The distributor run expects QLMDBF.DBT in the same sentence. The rest of the wording stays as it is, including the odd "Artikelstpool" and "beleg" in the message for a table held by another, because these texts are what the program shows.

The empty-folder test pins the text that starts with "Datei  /GHLAGER.DBF". In the distributor layout the same blank INVQUELL must give "Datei  /QLMDBF.DBF". I build that text with utf8Of and utf8ToCp850, as the failure test does, because the base name is now joined in at run time.

One consequence is visible to whoever runs the tests. The five tests move from the PoolTest suite to PoolOpenLayoutTest under the prefix BothLayouts, so a filter that names them by their present suite no longer finds them. It still has to be checked whether any build script uses such a filter. No program code changes, so a failing distributor run would point at the program or at one of my assumptions about the fixture, and FELD5 is the first of those I would look at.

@@ -9,19 +9,36 @@
 using namespace korvan::domain::pool::testing;
 namespace {
 
-// A default PoolLayout, passed to poolFile wherever a test needs the path of the pool table in
-// that layout.
-const PoolLayout kGh{};
-
-// The numbers are written out of order so that order 1 (FELD1) must sort them and put "1000"
-// first. The lower-case "zucker" gives the UPPER(FELD2) order some case to fold.
-std::vector<PoolRec> someArticles() { return {gh("4711", "Kaffee"), gh("1000", "Apfel"), gh("2000", "zucker")}; }
+// The numbers of either layout are written out of order so that order 1 (FELD1) must sort them and
+// put "1000" (plain) or "100" (distributor) first. The lower-case "zucker" gives the plain layout's
+// UPPER(FELD2) order some case to fold.
+std::vector<PoolRec> someArticles(bool distributor = false) {
+    if (distributor) return {ql("300", "Zange"), ql("100", "Axt"), ql("200", "Beil")};
+    return {gh("4711", "Kaffee"), gh("1000", "Apfel"), gh("2000", "zucker")};
+}
+
+// The open in both layouts: the parameter tells whether the pool is the distributor's. The names
+// are written out here, not asked of the program, so that a wrong one is found. Each test calls
+// layout(distributor) first, after the fixture has put its settings in place.
+class PoolOpenLayoutTest : public PoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool distributor = GetParam();
+    const PoolLayout tableLayout{distributor, false};             // without a memo
+    const char* const base = distributor ? "QLMDBF" : "GHLAGER";  // the table's name without extension
+    const char* const alias = distributor ? "QL" : "GH";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PoolOpenLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layoutInfo) {
+                             return std::string(layoutInfo.param ? "Distributor" : "Plain");
+                         });
 
 // The eight cases cover every combination of the three flags. With INVGHART off, GHOPEN returns
 // false, writes no index, and both places point to the data folder. With it on, INVGHOWN moves the
 // table to the merchandise folder and INVINDEX keeps the indexes in the data folder. For example,
 // {true, false, false} puts the table in data and the indexes in merch.
-TEST_F(PoolTest, TheThreeFlagsChooseTheFoldersOfTableAndIndexes) {
+TEST_P(PoolOpenLayoutTest, TheThreeFlagsChooseTheFoldersOfTableAndIndexes) {
+    layout(distributor);
     struct Case {
         bool ghart, ghown, index;
         bool tableInMerch, indexInMerch;
@@ -44,18 +61,22 @@
         const domain::pool::PoolPlaces p = domain::pool::poolPlaces();
         EXPECT_EQ(p.dataFolder, c.tableInMerch ? merchText : dataText);
         EXPECT_EQ(p.indexFolder, c.indexInMerch ? merchText : dataText);
-        writePool(c.tableInMerch ? merch : data, someArticles());
-        // GHOPEN returns the INVGHART flag here because a readable table always exists. GAL is
-        // "GH" even when the pool stays off.
+        // The names follow the layout alone, whatever the three flags say.
+        EXPECT_EQ(p.base, base);
+        EXPECT_EQ(p.alias, alias);
+        EXPECT_EQ(p.distributor, distributor);
+        writePool(c.tableInMerch ? merch : data, someArticles(distributor), tableLayout);
+        // GHOPEN returns the INVGHART flag here because a readable table always exists. GAL is the
+        // layout's alias even when the pool stays off.
         EXPECT_EQ(GHOPEN(false), c.ghart);
-        EXPECT_EQ(memvars().text("GAL"), "GH");
+        EXPECT_EQ(memvars().text("GAL"), alias);
         EXPECT_TRUE(driver->messages().empty());
         const fs::path indexes = c.indexInMerch ? merch : data, other = c.indexInMerch ? data : merch;
         // Each of the five index files must appear only in the folder chosen for indexes, and only
         // when the pool is on.
         for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(fs::exists(indexFile(indexes, false, n)), c.ghart) << n;
-            EXPECT_FALSE(fs::exists(indexFile(other, false, n))) << n;
+            EXPECT_EQ(fs::exists(indexFile(indexes, distributor, n)), c.ghart) << n;
+            EXPECT_FALSE(fs::exists(indexFile(other, distributor, n))) << n;
         }
         EXPECT_EQ(db::used(domain::pool::kPoolArea), c.ghart);
     }
@@ -86,10 +107,7 @@
                 if (e.path().filename() != "INVENT42.DBF") fs::remove(e.path());
             layout(c.distributor);
             const PoolLayout l{c.distributor, c.memo};
-            writePool(data,
-                      c.distributor ? std::vector<PoolRec>{ql("300", "Zange"), ql("100", "Axt"), ql("200", "Beil")}
-                                    : someArticles(),
-                      l);
+            writePool(data, someArticles(c.distributor), l);
             // A memo layout must leave its .DBT beside the table; its name differs by layout.
             if (c.memo) {
                 ASSERT_TRUE(fs::exists(data / (c.distributor ? "QLMDBF.DBT" : "GHLAGER.DBT")));
@@ -161,8 +179,9 @@
 
 // GHOPEN(true) rewrites the indexes only when they sit in the program's own data folder. In the
 // merchandise folder it reuses them and opens no window.
-TEST_F(PoolTest, ARebuildRequestRebuildsOnlyOwnIndexes) {
-    writePool(data, someArticles());
+TEST_P(PoolOpenLayoutTest, ARebuildRequestRebuildsOnlyOwnIndexes) {
+    layout(distributor);
+    writePool(data, someArticles(distributor), tableLayout);
     ASSERT_TRUE(GHOPEN(false));
     db::close(domain::pool::kPoolArea);
     for (bool own : {false, true}) {
@@ -171,18 +190,23 @@
         // and opened once so that merch holds all five index files before they are aged.
         domain::settings::setINVGHOWN(Value(!own));  // the table goes with the indexes into the merchandise folder
         if (!own) {
-            fs::copy_file(poolFile(data, kGh), poolFile(merch, kGh));
+            fs::copy_file(poolFile(data, tableLayout), poolFile(merch, tableLayout));
             ASSERT_TRUE(GHOPEN(false));  // the merchandise folder gets its files first
             db::close(domain::pool::kPoolArea);
         }
         const fs::path folder = own ? data : merch;
-        for (int n = 1; n <= 5; ++n) age(indexFile(folder, false, n));
+        for (int n = 1; n <= 5; ++n) age(indexFile(folder, distributor, n));
         // The dialog count taken before the call lets the assert show that exactly one window was
         // added, and only by a build.
         const size_t windows = driver->dialogTitles().size();
         ASSERT_TRUE(GHOPEN(true));
         db::close(domain::pool::kPoolArea);
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(fresh(indexFile(folder, false, n)), own) << n;
+        // Rebuilt or reused, each file carries the key of its layout.
+        for (int n = 1; n <= 5; ++n) {
+            const fs::path file = indexFile(folder, distributor, n);
+            EXPECT_EQ(fresh(file), own) << n;
+            EXPECT_EQ(keyOf(file), std::string(domain::pool::poolKeys(distributor)[size_t(n - 1)])) << n;
+        }
         // The build shows its window; a reuse does not.
         ASSERT_EQ(driver->dialogTitles().size(), windows + (own ? 1 : 0));
         if (own) {
@@ -191,43 +215,47 @@
     }
 }
 
-// An order 2 made by the test on FELD14 in the merchandise folder counts as that program's file.
-// GHOPEN keeps it and builds only the four missing ones with the standard poolKeys.
-TEST_F(PoolTest, TheMerchandiseProgramsOrderOfAnotherKeyIsKept) {
+// An order 2 made by the test on a key of its own in the merchandise folder counts as that
+// program's file. GHOPEN keeps it and builds only the four missing ones with the standard poolKeys.
+TEST_P(PoolOpenLayoutTest, TheMerchandiseProgramsOrderOfAnotherKeyIsKept) {
+    // A field of the layout that is not the standard key of order 2.
+    const char* const foreignKey = distributor ? "FELD5" : "FELD14";
+    layout(distributor);
     domain::settings::setINVINDEX(Value(false));  // indexes in the merchandise folder
-    writePool(data, someArticles());
+    writePool(data, someArticles(distributor), tableLayout);
     {
         bool refused = false;
-        auto pool = db::OpenForTests::open(poolFile(data, kGh), db::Share::Exclusive, false, "X", refused);
+        auto pool = db::OpenForTests::open(poolFile(data, tableLayout), db::Share::Exclusive, false, "X", refused);
         ASSERT_TRUE(pool);
-        ASSERT_TRUE(db::NtxOrder::create(*pool, {indexFile(merch, false, 2), "FELD14"}));
+        ASSERT_TRUE(db::NtxOrder::create(*pool, {indexFile(merch, distributor, 2), foreignKey}));
     }
     ASSERT_TRUE(GHOPEN(false));  // the other four are missing: built
     EXPECT_EQ(db::area(domain::pool::kPoolArea).orderCount(), 5);
     db::close(domain::pool::kPoolArea);
-    EXPECT_EQ(keyOf(indexFile(merch, false, 2)), "FELD14");
+    EXPECT_EQ(keyOf(indexFile(merch, distributor, 2)), foreignKey);
     for (int n : {1, 3, 4, 5})
-        EXPECT_EQ(keyOf(indexFile(merch, false, n)), std::string(domain::pool::poolKeys(false)[size_t(n - 1)]));
+        EXPECT_EQ(keyOf(indexFile(merch, distributor, n)),
+                  std::string(domain::pool::poolKeys(distributor)[size_t(n - 1)]));
     // A damaged file there is built alone: the program's sound files stay untouched.
-    for (int n = 1; n <= 5; ++n) age(indexFile(merch, false, n));
+    for (int n = 1; n <= 5; ++n) age(indexFile(merch, distributor, n));
     // Order 4 is overwritten and then aged like the others, so only the rebuilt order 4 turns
-    // fresh. Its key FELD3 is the plain layout's fourth key, while order 2 keeps FELD14.
-    std::ofstream(indexFile(merch, false, 4), std::ios::binary | std::ios::in | std::ios::out)
+    // fresh. It gets the layout's fourth key, while order 2 keeps the foreign one.
+    std::ofstream(indexFile(merch, distributor, 4), std::ios::binary | std::ios::in | std::ios::out)
         << std::string(64, '\x7f');
-    age(indexFile(merch, false, 4));
+    age(indexFile(merch, distributor, 4));
     ASSERT_TRUE(GHOPEN(false));
     db::close(domain::pool::kPoolArea);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(fresh(indexFile(merch, false, n)), n == 4) << n;
-    EXPECT_EQ(keyOf(indexFile(merch, false, 4)), "FELD3");
-    EXPECT_EQ(keyOf(indexFile(merch, false, 2)), "FELD14");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(fresh(indexFile(merch, distributor, n)), n == 4) << n;
+    EXPECT_EQ(keyOf(indexFile(merch, distributor, 4)), distributor ? "FELD13" : "FELD3");
+    EXPECT_EQ(keyOf(indexFile(merch, distributor, 2)), foreignKey);
     // In the own folder the same file is replaced.
     domain::settings::setINVINDEX(Value(true));
-    // Once INVINDEX points back to the data folder, the same FELD14 file copied there is not kept.
-    // GHOPEN replaces it with FELD8, the plain layout's second key.
-    fs::copy_file(indexFile(merch, false, 2), indexFile(data, false, 2));
+    // Once INVINDEX points back to the data folder, the same foreign file copied there is not kept.
+    // GHOPEN replaces it with one on the layout's second key.
+    fs::copy_file(indexFile(merch, distributor, 2), indexFile(data, distributor, 2));
     ASSERT_TRUE(GHOPEN(false));
     db::close(domain::pool::kPoolArea);
-    EXPECT_EQ(keyOf(indexFile(data, false, 2)), "FELD8");
+    EXPECT_EQ(keyOf(indexFile(data, distributor, 2)), distributor ? "UPPER(FELD8)" : "FELD8");
 }
 
 // ---- Failures
@@ -236,8 +264,9 @@
 
 // Each of the four failing opens shows exactly one message and plays ZAVO4.WAV. It also clears
 // both INVGHART and INVAUTOA, which the later save must keep.
-TEST_F(PoolTest, AFailureShowsItsMessageSwitchesThePoolOffAndTheNextSaveKeepsThat) {
-    const std::string folder = data.string();
+TEST_P(PoolOpenLayoutTest, AFailureShowsItsMessageSwitchesThePoolOffAndTheNextSaveKeepsThat) {
+    layout(distributor);
+    const std::string file = data.string() + "/" + base;  // without the extension
     const std::string check = narrowUtf8(
         u8"\r\rbitte Pfad und Dateiname Artikelpool überprüfen ...\r\rZugriff auf Artikelpool wird abgeschaltet!");
     struct Case {
@@ -245,29 +274,29 @@
         std::function<void()> prepare;
         std::string message;
     } cases[] = {
-        {"missing table", [] {}, "Datei  " + folder + "/GHLAGER.DBF kann nicht gefunden werden!" + check},
+        {"missing table", [] {}, "Datei  " + file + ".DBF kann nicht gefunden werden!" + check},
         {"missing memo",
          [&] {
              // The memo layout is written and its .DBT removed, so the table exists but its memo
              // is missing.
-             writePool(data, someArticles(), {false, true});
-             fs::remove(data / "GHLAGER.DBT");
+             writePool(data, someArticles(distributor), {distributor, true});
+             fs::remove(file + ".DBT");
          },
-         "Datei  " + folder + "/GHLAGER.DBT kann nicht gefunden werden!" + check},
+         "Datei  " + file + ".DBT kann nicht gefunden werden!" + check},
         {"held by another",
          [&] {
-             writePool(data, someArticles());
+             writePool(data, someArticles(distributor), tableLayout);
              // Area 5 holds the table exclusively under alias HOLD, so GHOPEN's own open is
              // refused.
-             ASSERT_TRUE(db::open(5, poolFile(data, kGh), "HOLD", db::Share::Exclusive));
+             ASSERT_TRUE(db::open(5, poolFile(data, tableLayout), "HOLD", db::Share::Exclusive));
          },
-         "Datei  " + folder +
+         "Datei  " + file +
              narrowUtf8(
-                 u8"/GHLAGER.DBF kann nicht geöffnet werden!\r\rvermutlich von anderer Anwendung beleg  ...\r\rZugriff auf "
+                 u8".DBF kann nicht geöffnet werden!\r\rvermutlich von anderer Anwendung beleg  ...\r\rZugriff auf "
                  u8"Artikelstpool wird abgeschaltet!")},
         {"damaged table",
-         [&] { std::ofstream(data / "GHLAGER.DBF", std::ios::binary) << std::string(40, '\x03') + "garbage"; },
-         "Datei  " + folder + narrowUtf8(u8"/GHLAGER.DBF kann nicht geöffnet werden!") + check},
+         [&] { std::ofstream(file + ".DBF", std::ios::binary) << std::string(40, '\x03') + "garbage"; },
+         "Datei  " + file + narrowUtf8(u8".DBF kann nicht geöffnet werden!") + check},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,17 +358,21 @@
     EXPECT_EQ(driver->messages().size(), 1u);
 }
 
-TEST_F(PoolTest, AnEmptyMerchandiseFolderIsNeverTheRoot) {
+TEST_P(PoolOpenLayoutTest, AnEmptyMerchandiseFolderIsNeverTheRoot) {
+    layout(distributor);
     domain::settings::setINVGHOWN(Value(true));
     // An INVQUELL of 60 blanks, with INVGHOWN on, makes the merchandise folder empty. The open
-    // then fails with the not-found message for "/GHLAGER.DBF" and switches the pool off.
+    // then fails with the not-found message for "/GHLAGER.DBF" or "/QLMDBF.DBF" and switches the
+    // pool off.
     domain::settings::setINVQUELL(Value(Bytes(60, ' ')));
     driver->answerMessageBox(ui::mb::IdOk);
     EXPECT_FALSE(GHOPEN(false));
     ASSERT_EQ(driver->messages().size(), 1u);
     EXPECT_EQ(driver->messages()[0].text,
-              text(u8"Datei  /GHLAGER.DBF kann nicht gefunden werden!\r\rbitte Pfad und Dateiname Artikelpool "
-                   u8"überprüfen ...\r\rZugriff auf Artikelpool wird abgeschaltet!"));
+              utf8ToCp850(utf8Of("Datei  /" + std::string(base) +
+                                 narrowUtf8(u8".DBF kann nicht gefunden werden!\r\rbitte Pfad und Dateiname "
+                                            u8"Artikelpool überprüfen ...\r\rZugriff auf Artikelpool wird "
+                                            u8"abgeschaltet!"))));
     EXPECT_FALSE(domain::settings::INVGHART());
 }
 
